The dashboard frame benchmark always runs its three cases, each with an 1800-frame warm-up. Someone chasing an allocation in one of them has to sit through the others, and with tracing on, their call stacks land in the same stderr output. Let the command line pick cases with `case=KEY`, given once or several times, using the keys `grid`, `phone` and `raw-eeg`. A key that names no case should stop the program with a failure and the list of valid keys before anything is measured. Runs without `case=` should keep running all three cases.

The program takes a frame count as its first argument and the word `trace` as its second, and then `main` walks the whole `Cases` table and calls `RunCase` for each entry. Nothing on the command line reaches that loop except the count, so there is no way to ask for one case. Each entry has 1800 warm-up frames, so a default run with 900 measured frames drives 8100 frames in total, even when only one case is of interest.

This matters most with `trace`. A steady frame that allocates fails the program, and `trace` is the tool for finding the call site. Its stacks go to stderr for every case that runs. If only the zoomed panel allocates, the two grid cases still cost 5400 frames before it starts. If several cases allocate, their stacks arrive one after another in a single stream. Picking one case solves both problems.

The obvious handle for a case is its existing `name`, but matching on part of it does not work well. The tablet grid is called "dashboard, streaming, grid" and the phone one "dashboard, streaming, grid, phone", so any text found in the first is also found in the second, and the tablet grid could never run alone. Matching the full name would work, but the names contain spaces and commas and need quoting in a shell. I therefore give each `Case` a short `key` compared for equality: `grid`, `phone` and `raw-eeg`. The printed names stay as they are, so anyone comparing the reports of two runs sees the same headings.

The argument gets a prefix, `case=`, because the present parsing is positional and silently ignores a second argument other than `trace`. A bare `grid` would look just like a word that is ignored today. With the prefix, the intent is clear, and it can be told apart from a frame count even in first position.

That first position needs care. Today `argv[1]` always goes through `std::atoi` and `std::max`, so `case=grid` there would become a count of 1, and all three cases would run with a single measured frame each. `ReadOptions` therefore tests for the prefix before it treats the first argument as the count. With `case=grid` alone, the new code keeps 900 frames and runs only the tablet grid, which is 2700 frames including the warm-up. With `300 trace case=raw-eeg`, the present code would measure 300 frames in every case with tracing on, while the new code does so only in the zoomed one.

Existing command lines keep their meaning. No arguments still gives 900 frames and all three cases, `300` and `300 trace` behave as before, and an unrecognised word after the count is still ignored. A lone `trace` in first position is still read as a count and so gives one frame; I leave that alone because it is outside this request. One small widening is that `trace` now also works after the second position, since `case=` may stand before it. The count itself must still come first, and the usage comment says so.

A mistyped key must not be ignored. If `case=fone` fell back to running everything, or ran nothing, the second outcome would be the worse one: `allocatingCases` would stay 0 and the program would exit with 0, as though the check had passed. `RequireCase` therefore prints the unknown key, followed by every key with its case name, and exits with 1. It is called while the arguments are being read, before the `QGuiApplication` is made, so nobody waits for a warm-up to learn about a typo. An empty `case=` takes the same path, because no entry has an empty key.

Several `case=` arguments add up. I keep the loop over `Cases` in `main` and ask `Runs` about each entry, rather than looping over the requested keys. Cases therefore always run in table order, and a key given twice runs its case once. An empty key list means every case, which is exactly today's behaviour.

Running a case alone does change what came before it in the process. Until now the phone case has always followed the tablet grid, so anything set up once per process was already in place. Its own 1800 warm-up frames should probably cover that, but it is worth confirming that each case alone still reports no allocating frames.

Beyond that, a check should pin down four command lines: no arguments runs three cases, `case=phone` prints only the phone heading, `case=phone case=grid` prints the grid first, and `case=fone` exits with 1 and lists three keys. The exit code of a filtered run speaks only for the cases it ran, so an automated job that guards all of them should keep calling the program without `case=`.

@@ -11,9 +11,12 @@
 // A steady frame that allocates on any thread fails the program. The warm-up runs long enough for the font
 // engine to have rendered every digit at every sub-pixel position the changing values put it at.
 //
-//   bench_dashboard_frame [frames] [trace]   (default 900 measured frames a case, after a warm-up; with "trace",
-//                                            the call stack of every allocation in a measured frame goes to
-//                                            stderr)
+//   bench_dashboard_frame [frames] [trace] [case=KEY ...]
+//
+//   frames     the measured frames of a case, after its warm-up (default 900); the first argument when given
+//   trace      the call stack of every allocation in a measured frame goes to stderr
+//   case=KEY   runs only the case of that key (see Cases), or each of them when given several times; an unknown
+//              key ends the program with the list of keys
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -174,6 +177,8 @@
 };
 
 struct Case {
+    // What the command line picks the case by.
+    const char* key;
     const char* name;
     bool phone;
     // The cell zoomed to the whole grid, none for the grid.
@@ -182,9 +187,9 @@
 };
 
 const Case Cases[]{
-    {"dashboard, streaming, grid", false, nullptr, 1800},
-    {"dashboard, streaming, grid, phone", true, nullptr, 1800},
-    {"dashboard, streaming, raw EEG zoomed", false, "EEGPanel", 1800},
+    {"grid", "dashboard, streaming, grid", false, nullptr, 1800},
+    {"phone", "dashboard, streaming, grid, phone", true, nullptr, 1800},
+    {"raw-eeg", "dashboard, streaming, raw EEG zoomed", false, "EEGPanel", 1800},
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -199,6 +204,49 @@
 bool traceMeasuredFrames{false};
 // Cases whose steady frames allocated, which fail the program.
 int allocatingCases{0};
+
+// What the command line asks for.
+struct BenchOptions {
+    int frames{900};
+    bool trace{false};
+    // The keys of the cases to run; empty for every case.
+    std::vector<std::string> caseKeys{};
+
+    bool Runs(const Case& c) const {
+        return caseKeys.empty() || std::find(caseKeys.begin(), caseKeys.end(), c.key) != caseKeys.end();
+    }
+};
+
+// Ends the program with the list of keys when `key` names no case.
+void RequireCase(const std::string& key) {
+    for (const Case& known : Cases) {
+        if (key == known.key) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "no case \"%s\"; the cases are:\n", key.c_str());
+    for (const Case& known : Cases) {
+        std::fprintf(stderr, "  %-8s %s\n", known.key, known.name);
+    }
+    std::exit(1);
+}
+
+BenchOptions ReadOptions(int argc, char** argv) {
+    const std::string casePrefix{"case="};
+    BenchOptions options;
+    for (int i{1}; i < argc; ++i) {
+        const std::string argument{argv[i]};
+        if (argument.starts_with(casePrefix)) {
+            options.caseKeys.push_back(argument.substr(casePrefix.size()));
+            RequireCase(options.caseKeys.back());
+        } else if (i == 1) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+        } else if (argument == "trace") {
+            options.trace = true;
+        }
+    }
+    return options;
+}
 
 bool Holds(App& app, const std::string& command, const std::string& fragment) {
     return app.Send(command).find(fragment) != std::string::npos;
@@ -320,8 +368,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames{argc > 1 ? std::max(1, std::atoi(argv[1])) : 900};
-    traceMeasuredFrames = argc > 2 && std::string{argv[2]} == "trace";
+    const BenchOptions options{ReadOptions(argc, argv)};
+    traceMeasuredFrames = options.trace;
     if (traceMeasuredFrames) {
         void* warm[1];
         backtrace(warm, 1);  // loads the unwinder before any traced allocation
@@ -330,7 +378,9 @@
     int qtArgc{1};
     QGuiApplication app{qtArgc, argv};
     for (const Case& c : Cases) {
-        RunCase(c, frames);
+        if (options.Runs(c)) {
+            RunCase(c, options.frames);
+        }
     }
     return allocatingCases == 0 ? 0 : 1;
 }
